The assignment tests in the button menu suite look only at the button they assign to, and only at a few fields of it. A write that also lands in another button's record, or in the launch path when a string is assigned, passes unnoticed. The cancelled macro dialog check cannot fail either, because the record already holds the value the dialog sets. The tests should establish that an assignment changes only what it is meant to change, and that refused or cancelled assignments, including those with no dialog supplied, leave the device as it was.

The assignment tests read their results straight from the arrays of the fake device, but each one reads very little. The plain entry test looks at the descriptor of record 2 and the first unit of its name. The launch and string test looks at record 1 and at the one buffer it picked, and the macro test looks at record 0. The rest of the device is never compared with anything.

That leaves a whole class of mistakes undetected. An assignment that stores the right descriptor for button 2 and also overwrites button 3 satisfies the present checks. So does a string assignment that puts its text into both the string buffer and the launch path of button 1, because `buffer` refers to only one of the two. In a profile, either mistake would silently lose what the user had set up before.

The cancelled case of the macro test has a sharper problem. It expects `rec.repeatCount` to be 9 after the dialog returns 2. The dialog lambda sets the working copy's repeat count to 9 whatever it answers, and the record already holds 9 from the accepted call before. If a cancelled working copy were stored by mistake, the count would still be 9 and the check would still pass.

The call with index -1 is in a similar position. It expects a false result and an empty name in the working copy, but it never looks at the device. If the code mistook -1 for some valid button, stored the copy there and still returned false, the test would not see it. The same holds for the refused `Mute` calls in the plain entry test, which check only the returned value.

What these cases have in common is that they need a comparison with the state before the call. I therefore want a small class in the anonymous namespace, `DeviceSnapshot`, that copies the records and both sets of texts. Its `ExpectOnlyChanged` takes one button and a set of parts that may differ, and it requires everything else to match the copy. `ExpectUnchanged` is the same comparison with no part allowed to differ.

The alternative is to add a few direct comparisons to each test, such as checking record 1 after writing record 2. That would repeat the same loop over buttons in three tests, and each copy would probably cover a slightly different set of fields. With one helper the rule is stated once, and each test only names what it permits. FakeDevice could hold such a method itself, but the question belongs to the assignment tests, so the helper stays beside them.

The permitted parts have to be finer than a whole record. A plain, launch or string entry is documented to put its descriptor into the record, while a macro dialog replaces the record altogether. I split the record into `kHeader` and `kDescriptor`, and keep `kLaunchPath` and `kString` as separate bits. The record is made of plain bytes without padding, so `memcmp` over `kActionHeaderSize` bytes and over the descriptor is a sound comparison that also covers items beyond the count.

The starting contents matter as much as the comparison. FakeDevice starts with zeros everywhere, so zeros written into the wrong place would leave it looking untouched. `MarkOtherContent` fills the records of the other buttons with 0x11 bytes and every text with `~` up to a final zero. It leaves the tested button's record alone, because the launch test relies on that record starting with a count of 0, and the macro test sets up its own name and descriptor.

Take an assigned string of 5 units on button 1. The present checks find `x` in the last stored unit, a zero after it, and 0x30C2 in the first item, and they pass even if the launch path of button 1 has also become `xxxxx`. With the new check, the descriptor and the string of button 1 may differ and nothing else may. The launch path no longer equals its copy full of `~`, so the comparison fails and names both the button and the part.

For the cancelled macro dialog, I give the record a repeat count of 4 and the `VolInc` descriptor again before the call. A cancelled copy stored by mistake would then turn the 4 into 9 and replace the descriptor with the entry's own, and both show up in the comparison. Correct code leaves 4 and `VolInc` in place. The explicit check on the count therefore expects 4 instead of 9, which makes it stricter, since 4 is a value that the dialog never writes.

In the launch and string test the snapshot has to be taken after `buffer` has received its old text, because that text is part of the state that must survive. When `c.assigned` is false, no part may differ, so the whole old text is compared and not just its first `#`. This covers the empty text accepted with 1 as well as the text discarded with 2. For the assigned cases the text itself is still verified by the existing checks on its last unit and its terminator.

A dialog that is not supplied is the remaining way to refuse. The header of the menu says that entries needing such a dialog do nothing and return false. At present only `AssignLaunch` is tried without an editor, so I also try `AssignString` there, and each macro window entry without its dialog at the end of the macro loop. All of them are compared with a snapshot, because a false result alone does not prove that nothing was written.

In the plain entry test one comparison at the end is enough. The five assignments all go to button 2, and the three refused calls must not alter anything, so after all of them only the descriptor of button 2 may differ from the start. I also check that this descriptor is still the one of `Copy`, the last entry assigned, because the snapshot permits that part to differ and would not notice `Mute` arriving there. A repeat count of 4 in the header gives that comparison more than the first name unit to protect.

One limit should be plain to whoever uses the helper: it says what may change, not what must change. A call that wrote nothing at all would satisfy `ExpectOnlyChanged`, so the existing checks on descriptors, texts and return values have to stay next to it. The helper reports non-fatal failures with the button number in the trace, so one run shows every part that was hit. No program code has to change, since the expectations follow from the documented behaviour of the assignment function.

@@ -65,6 +65,57 @@
 const char* const kAlwaysHidden[] = {"Macro", "Profile", "Execute", "CloseWindow", "Max", "Min", "Repeat",
                                      "Print", "ScrollUp", "ScrollDown", "TiltLeft", "TiltRight", "WindowsKey",
                                      "Shift", "OpenDriver"};
+
+// The parts of one button that an assignment can change, as bits to be combined.
+enum ButtonPart : unsigned { kHeader = 1, kDescriptor = 2, kLaunchPath = 4, kString = 8 };
+
+// A copy of all records and slot texts of a device, taken before a call, to show afterwards that the
+// call changed nothing beyond what it was asked for.
+class DeviceSnapshot {
+public:
+    explicit DeviceSnapshot(const FakeDevice& device)
+        : records_(device.records), launch_(device.launch), send_(device.send) {}
+
+    // Only the given parts of `button` may differ from the copy. Whether they hold the right content
+    // is left to the test.
+    void ExpectOnlyChanged(const FakeDevice& device, int button, unsigned parts) const {
+        for (int i = 0; i < FakeDevice::kButtons; ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << i);
+            const size_t n = size_t(i);
+            const unsigned allowed = i == button ? parts : 0u;
+            const ActionRecord& now = device.records[n];
+            const ActionRecord& old = records_[n];
+            // Records are plain bytes without padding, so they can be compared as such. This
+            // includes the items beyond the count.
+            EXPECT_TRUE((allowed & kHeader) || std::memcmp(&now, &old, vx::devices::kActionHeaderSize) == 0)
+                << "header";
+            EXPECT_TRUE((allowed & kDescriptor) ||
+                        std::memcmp(&now.descriptor, &old.descriptor, sizeof old.descriptor) == 0)
+                << "descriptor";
+            EXPECT_TRUE((allowed & kLaunchPath) || device.launch[n] == launch_[n]) << "launch path";
+            EXPECT_TRUE((allowed & kString) || device.send[n] == send_[n]) << "string";
+        }
+    }
+    void ExpectUnchanged(const FakeDevice& device) const { ExpectOnlyChanged(device, -1, 0u); }
+
+private:
+    decltype(FakeDevice::records) records_;
+    decltype(FakeDevice::launch) launch_;
+    decltype(FakeDevice::send) send_;
+};
+
+// Fills every slot text, and the records of all buttons but `button`, with something other than
+// zeros. On a fresh FakeDevice, zeros written to the wrong place would not show.
+void MarkOtherContent(FakeDevice& device, int button) {
+    for (int i = 0; i < FakeDevice::kButtons; ++i) {
+        const size_t n = size_t(i);
+        if (i != button) std::memset(&device.records[n], 0x11, sizeof(ActionRecord));
+        for (auto* text : {&device.launch[n], &device.send[n]}) {
+            text->fill(u'~');
+            text->back() = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -149,7 +200,10 @@
 
 TEST_F(ButtonMenuTest, PlainEntriesWriteTheirDescriptorIntoTheRecord) {
     FakeDevice device(host, true, true, true);
+    MarkOtherContent(device, 2);
     device.records[2].name.setUnit(0, u'A');  // the header stays as it is
+    device.records[2].repeatCount = 4;
+    const DeviceSnapshot before(device);
     for (const char* name : {"MouseBtnLeft", "VolInc", "DpiCycle", "KeyDisabled", "Copy"}) {
         SCOPED_TRACE(name);
         // The five entries go into the same record one after another, so each assignment must
@@ -165,6 +219,10 @@
     // there, but getButtonAction() returns null.
     device.withRecords = false;
     EXPECT_FALSE(AssignMenuEntry(Entry("Mute"), 1, &device));
+    // The last entry of the loop is still in place, and all the calls together have changed nothing
+    // but the descriptor of button 2.
+    EXPECT_TRUE(device.records[2].descriptor == *BuiltinDescriptor("Copy"));
+    before.ExpectOnlyChanged(device, 2, kDescriptor);
 }
 
 TEST_F(ButtonMenuTest, LaunchAndStringStoreTheTextAndTheSlot) {
@@ -185,9 +243,11 @@
         SCOPED_TRACE(testing::Message() << c.entry << " " << c.edited << " result " << c.result);
         FakeDevice device(host, true, true, true);
         const bool launch = std::string(c.entry) == "AssignLaunch";
+        MarkOtherContent(device, 1);
         auto& buffer = launch ? device.launch[1] : device.send[1];
         buffer.fill(u'#');  // a stale tail that must be cut off
         buffer[3] = 0;
+        const DeviceSnapshot before(device);
         vx::shell::TextEditRequest seen{};
         AssignDialogs dialogs;
         dialogs.editText = [&](const vx::shell::TextEditRequest& r, QString& text) {
@@ -218,11 +278,20 @@
             EXPECT_EQ(device.records[1].descriptor.count, 0);
             EXPECT_EQ(buffer[0], u'#');
         }
+        // A launch path must not reach the string of the same button, nor the other way round.
+        const unsigned written = kDescriptor | (launch ? kLaunchPath : kString);
+        before.ExpectOnlyChanged(device, 1, c.assigned ? written : 0u);
     }
     // Without an editor the entries do nothing.
     FakeDevice device(host, true, true, true);
-    EXPECT_FALSE(AssignMenuEntry(Entry("AssignLaunch"), 0, &device));
-    EXPECT_EQ(device.records[0].descriptor.count, 0);
+    MarkOtherContent(device, 0);
+    const DeviceSnapshot before(device);
+    for (const char* name : {"AssignLaunch", "AssignString"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(AssignMenuEntry(Entry(name), 0, &device));
+        EXPECT_EQ(device.records[0].descriptor.count, 0);
+        before.ExpectUnchanged(device);
+    }
 }
 
 TEST_F(ButtonMenuTest, MacroWindowEntriesEditAWorkingCopy) {
@@ -243,8 +312,10 @@
         SCOPED_TRACE(c.entry);
         FakeDevice device(host, true, true, true);
         ActionRecord& rec = device.records[0];
+        MarkOtherContent(device, 0);
         rec.name.setUnit(0, u'M');
         rec.descriptor = *BuiltinDescriptor("VolInc");  // another id: replaced in the working copy
+        const DeviceSnapshot before(device);
         vx::shell::MacroDialogRequest seen{};
         ActionRecord received{};
         // Captured by reference, so changing it later changes what the same dialog returns: 1
@@ -277,15 +348,27 @@
         EXPECT_TRUE(AssignMenuEntry(Entry(c.entry), 0, &device, dialogs));
         EXPECT_EQ(received.descriptor.count, 3);
 
-        // Cancelled: the record is untouched.
+        // Both accepted calls wrote to the record of button 0 and nowhere else.
+        before.ExpectOnlyChanged(device, 0, kHeader | kDescriptor);
+
+        // Cancelled: the record is untouched. The dialog puts 9 into its working copy here too, so
+        // the record first gets another count, and a descriptor that the working copy replaces.
+        rec.repeatCount = 4;
+        rec.descriptor = *BuiltinDescriptor("VolInc");
+        const DeviceSnapshot kept(device);
         answer = 2;
         EXPECT_FALSE(AssignMenuEntry(Entry(c.entry), 0, &device, dialogs));
-        EXPECT_EQ(rec.repeatCount, 9);
+        EXPECT_EQ(rec.repeatCount, 4);
+        kept.ExpectUnchanged(device);
         // No record: the dialog still runs but nothing is stored.
         answer = 1;
         EXPECT_FALSE(AssignMenuEntry(Entry(c.entry), -1, &device, dialogs));
         // With no record there is no name to take over, so the working copy starts empty even for
         // the entries that keep the header.
         EXPECT_EQ(received.name.unit(0), 0);
-    }
-}
+        kept.ExpectUnchanged(device);
+        // Without a dialog the entry does nothing, although the record is there.
+        EXPECT_FALSE(AssignMenuEntry(Entry(c.entry), 0, &device));
+        kept.ExpectUnchanged(device);
+    }
+}
